When a resource file cannot be opened and locked, OpenAndLock reports the failure in one of two ways: as a refusal that leaves the file unchanged, or as a plain open failure. Today each failure exit assembles its own message ending, picks its own refusal flag and returns false separately. A new exit could easily get the flag or the ending wrong. Please make each of the two outcomes defined in one place within that function, so the exits state only what differs. Messages, error codes, refusal status and the order of the checks must stay exactly as they are.

OpenAndLock has eight exits that report a failure, and they fall into two groups. Six are refusals: two for something that is not a regular file, and one each for a lock that cannot be taken, a file held by another run, a file with several hard links, and a name that keeps being replaced. The other two are plain open failures, one when Resolve gives an error and one when the open itself fails with an errno that is not handled separately.

Each refusal repeats the same three things: it appends the local string unchanged to its reason, passes true as the last argument of Fail, and then returns false. Each open failure repeats a longer expression that wraps dos::ErrorText in "cannot open it (" and "); ", adds options.untouched, passes false, and also returns false. The rule that the ending and the flag belong together is therefore written nowhere. It only holds because eight call sites happen to agree.

That pairing matters to callers. The flag decides whether the stream counts as refused, and the stream's documentation promises that a refusal repeats its reported line in the refusal member. An exit with the unchanged ending but false as its flag would compile without complaint, print a sensible line and still mislead whoever tests refused. A bare bool at the end of a long call is easy to get wrong in review.

I define two local lambdas at the top of the function. The first, refuse, takes the reason and the error code, adds the fixed ending and passes true. The second, cannotOpen, takes only the error code and builds the whole text, because its two uses differ in nothing else. Both give false, so an exit becomes a single return statement, and a reader sees at once that control leaves the function there. The string unchanged then has no further use, since its text lives inside refuse.

Private member functions would also work, but they would need declarations in the class header for something that concerns this one function. A free function does not fit, because Fail is a private member. Having Fail choose the ending from its flag is tempting, but it would change what the one other caller of Fail, CreateCopy, has to pass, and that call would have to be checked first. Lambdas keep the change inside the function, where options is already in scope.

Two examples show that the results hold. If the name is a folder and the open gives EISDIR, the present code calls Fail with "is not a regular file; it is left unchanged and nothing is stored in it", dos::kNotAFile and true, then returns false. With refuse the reason is "is not a regular file", the ending is appended inside, and Fail receives the same three values. If Resolve gives dos::kPathNotFound and the caller keeps the default options, both versions pass "cannot open it (", the text for that code, "); nothing of this run will be stored", the same code and false.

The one spot that needs care is the lock failure, because its reason contains strerror(errno). The argument is built completely before refuse is entered, so errno is read at the same point as before, ahead of anything Fail does. The retry on EINTR stays in front of that test, and the pending-stop check and the pause still come after the deadline test. In the open branch, the ELOOP retry still precedes the regular-file refusal, and fileFd_ is still assigned before the fstat check, so Fail finds the same state there as it does now.

No caller has to change, as the signature and the results are the same. Existing tests of the refusals should pass untouched. If any case lacks coverage, the most useful test pins the full refusal line together with refused for a folder, a file with two hard links and a file held by a second stream, and pins that a missing file without createIfMissing leaves refused false. Those checks fix the pairing of ending and flag, which is the property this refactoring is meant to protect.

@@ -126,12 +126,18 @@
 
 bool ReplacingFileStream::OpenAndLock(const ReplaceOptions& options) {
   const double deadline = Now() + (options.waitSeconds > 0 ? options.waitSeconds : 0);
-  const std::string unchanged = "; it is left unchanged and nothing is stored in it";
+  // The two ways to fail here: a refusal, and an open that did not succeed.
+  // Each gives false, for the exit to return.
+  const auto refuse = [this](const std::string& why, uint16_t error) {
+    Fail(why + "; it is left unchanged and nothing is stored in it", error, true);
+    return false;
+  };
+  const auto cannotOpen = [&](uint16_t error) {
+    Fail("cannot open it (" + std::string(dos::ErrorText(error)) + "); " + options.untouched, error, false);
+    return false;
+  };
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    if (uint16_t err = Resolve()) {
-      Fail("cannot open it (" + std::string(dos::ErrorText(err)) + "); " + options.untouched, err, false);
-      return false;
-    }
+    if (uint16_t err = Resolve()) return cannotOpen(err);
     created_ = false;
     // Opened without waiting and without following a link, so that neither a
     // pipe nor a link put in place since the name was resolved is used.
@@ -144,28 +150,18 @@
     if (fd < 0) {
       int err = errno;
       if (err == ELOOP) continue;  // became a link since it was resolved
-      if (err == EISDIR || err == ENXIO || err == ENODEV) {
-        Fail("is not a regular file" + unchanged, dos::kNotAFile, true);
-        return false;
-      }
-      uint16_t code = dos::FromErrno(err, dos::Request::kOpen);
-      Fail("cannot open it (" + std::string(dos::ErrorText(code)) + "); " + options.untouched, code, false);
-      return false;
+      if (err == EISDIR || err == ENXIO || err == ENODEV) return refuse("is not a regular file", dos::kNotAFile);
+      return cannotOpen(dos::FromErrno(err, dos::Request::kOpen));
     }
     fileFd_ = fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      Fail("is not a regular file" + unchanged, dos::kNotAFile, true);
-      return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("is not a regular file", dos::kNotAFile);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     phase_ = Phase::Opened;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        Fail("cannot lock it (" + std::string(std::strerror(errno)) + ")" + unchanged, dos::kAccessDenied, true);
-        return false;
-      }
+      if (errno != EWOULDBLOCK)
+        return refuse("cannot lock it (" + std::string(std::strerror(errno)) + ")", dos::kAccessDenied);
       if (Now() >= deadline) {
         holderPid = LockHolder(st);
         held = true;
@@ -174,8 +170,7 @@
                                                         std::to_string(options.waitSeconds) +
                                                         (options.waitSeconds == 1 ? " second" : " seconds")
                                                   : "is being changed by " + who;
-        Fail(why + unchanged, dos::kAccessDenied, true);
-        return false;
+        return refuse(why, dos::kAccessDenied);
       }
       ActOnPendingStop();
       Pause();
@@ -188,15 +183,12 @@
       fileFd_ = -1;
       continue;
     }
-    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) {
-      Fail("has several hard links, which replacing it would split" + unchanged, dos::kAccessDenied, true);
-      return false;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1)
+      return refuse("has several hard links, which replacing it would split", dos::kAccessDenied);
     phase_ = Phase::Locked;
     return true;
   }
-  Fail("keeps being replaced by other runs" + unchanged, dos::kAccessDenied, true);
-  return false;
+  return refuse("keeps being replaced by other runs", dos::kAccessDenied);
 }
 
 void ReplacingFileStream::RemoveStaleCopies() {
